The BPE engine tests leave several of the engine's promises unchecked. The award test cannot tell entry order from a fixed order, the crown table skips the totals just below 100 and 200, and no test covers the order of qualifying entries, the hash of a grouping key, or two salons sharing a name. Progress is also never tried at the exact ABPE and FBPE totals, or for FBPE around the award date. Please add checks for these cases, without dropping any existing one, so that a wrong crown application is caught here first.

The award test makes one entry for each EntryStatus in the order of allCases, adds a "Gold" entry, and expects twelve results back. The comment above the expectation says that the awards come back in a fixed order, medals first. The engine's header says something else: awardEntries returns its entries in input order. Because the input already runs from medals to Diploma, both statements lead to the same list, and the test accepts either behaviour.

The difference matters to any code that pairs the returned awards with the entries it passed in. If someone sorted the awards by rank inside awardEntries, this test would still succeed. So I want an input whose order disagrees with the ranking, and I want the comment to state the real rule.

The simplest such input is the same set of results entered backwards. For entries made as Rejected, Acceptance, Diploma, Certificate and so on up to Pending, an input-order engine returns Diploma first and IAAP Gold Medal last. A ranking engine returns IAAP Gold Medal first. The present lines only ever see the forward input, for which both engines return IAAP Gold Medal first and Diploma last.

I keep the twelve literal strings as the expected value and derive the backward expectation by reversing that list. Writing the twelve strings a second time would only add a place for a typing error. The forward check stays exactly as strong as it is now, because it still compares the whole list with the same literals.

The same question applies to qualifyingEntries, which is also documented to keep input order. I give it a short mixed career: Diploma, then a Trophy at a salon without BPE patronage, Acceptance, Rejected, IAAP Gold Medal, Pending and Certificate. Four results should remain, in the order Diploma, Acceptance, IAAP Gold Medal, Certificate, and careerPoints should be 4. That order is neither ranked nor alphabetical, so a sort cannot pass by luck. Both tests need the stored results of a list, so a small helper, resultsOf, replaces the loop that the award test has today.

The crown table tries 24 and 49, the totals just below 25 and 50, and it also tries 299. It goes straight from 50 to 100 and from 100 to 200, though. A threshold wrongly set to 90 or 150 would pass it, since 50, 100, 200 and 299 would all still give the expected crown. With 99 expected to stay at bpe2 and 199 at bpe3, such a mistake shows up in the crown that status computes. The numbers follow directly from the thresholds of 100 for bpe3 and 200 for bpe4.

The grouping key is checked in full only for an entry without a salon. I add the ordinary case: a print at a salon that closes on 1 March 2025 gives "salon-1", "Bristol Salon", "2025", "CP" and that date. A second print with a different result must give an equal key and an equal hash, because equal keys with different hashes would split one evidence row in two. The header says that keys are equal only when all five fields are equal, so I build five variants that each change one field and expect a set of six keys in total.

I do not assert that the hashes of unequal keys differ. A collision is legal, and a test that forbids it would be wrong in principle even if it happened to succeed. Putting the keys into a QSet tests what matters, namely that hash and equality work together. I call BPEEngine::qHash by its qualified name for the direct comparison, so it is plain which overload is meant.

For the evidence rows I add two salons that are both called "National", with the ids "N1" and "N2" and closing dates in 2024 and 2025. Their entries are interleaved, so an engine that only merges neighbouring entries would produce too many rows. The expected result is one row of 3 for N1, then one row of 2 for N2, and the Pending entry adds nothing. Two different dates keep the order definite; with equal dates and equal names I would be asserting a tie-break that is not promised.

The existing row test gains one relation: careerPoints must be 3, the sum of its two rows of 2 and 1. The ordering test gains a run over the same entries backwards, under each locale. All its rows differ in date, exhibition or section, so the sorted result has to be identical whichever way the entries arrive.

The post-crown checks near these places use small counts such as 6 of 100 acceptances, 4 of 20 awards and 2 of 10 awarded works. I add one scenario for each title that lands exactly on its totals. For ABPE, ten works with a Trophy and a Certificate each give 20 awards, and 80 plain acceptances bring the acceptances to 100. For FBPE, fifteen such works give 30 awards, and 70 acceptances again make 100. I stay at the totals and do not go beyond them, because whether a count may exceed its requirement is a separate question that I do not want to settle by accident.

The ABPE scenario also passes the id of its first work as excluded. The header limits that exclusion to FBPE awarded works, so ABPE must still report ten works. If the exclusion leaked into ABPE, the awarded works would drop to 9, and the awards would probably drop to 18 as well. A fixture method makes the twice-awarded works, since both scenarios need the same shape with a different number.

FBPE needs its own date checks, because a comparison that is right for ABPE can still be wrong there. An acceptance on the award day, one the day before, one at an undated salon and a Trophy at a salon without BPE patronage must all stay out. One day after the date, an Acceptance and a Diploma count, while a Rejected entry does not. The expected progress is therefore 2 acceptances, 1 award and 1 awarded work. I use a plain acceptance on the award day itself, because whether an award on that very day makes its work a used one is not something I can take from the documented rules.

Nothing in the engine has to change, and every expectation comes from its documented rules or from values that the tests already rely on. The opening comment does need new wording: it should mention order, hashes and exact totals, and say that a career may also be passed backwards. Otherwise the introduction would describe a narrower set of tests than the one that follows it.

@@ -1,9 +1,10 @@
 /*
  * Tests the BPE engine against careers built with TestRecords. It covers crown levels reached from
- * point totals, which results score, section labels and grouping keys, the evidence rows of a
- * crown application, and ABPE and FBPE progress after a crown. Each test makes salons with
- * patronage flags and dates, adds entries with a result string and image type, and passes
- * records.entries() to a static BPEEngine function whose result it compares with literal values.
+ * point totals, which results score and in which order they come back, section labels, grouping
+ * keys and their hashes, the evidence rows of a crown application, and ABPE and FBPE progress
+ * after a crown, up to the exact totals of each title. Each test makes salons with patronage flags
+ * and dates, adds entries with a result string and image type, and passes records.entries(), or
+ * the same entries backwards, to a BPEEngine function whose result it checks.
  * The post-crown tests share a fixture in which salons carry only a results date and entries are
  * all Open Colour projected images, so only the date, the result and the image vary.
  */
@@ -16,6 +17,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The stored results of the entries in list order, to check what was picked and in which order.
+QStringList resultsOf(const QList<EntryModel *> &entries)
+{
+    QStringList results;
+    for (const EntryModel *entry : entries)
+        results.append(entry->statusValue());
+    return results;
+}
 
 TEST(BPEEngine, CrownsAtThePointBoundaries)
 {
@@ -30,7 +40,8 @@
     const Case cases[] = {
         {0, BPELevel::noCrown, BPELevel::bpe1}, {24, BPELevel::noCrown, BPELevel::bpe1},
         {25, BPELevel::bpe1, BPELevel::bpe2},   {49, BPELevel::bpe1, BPELevel::bpe2},
-        {50, BPELevel::bpe2, BPELevel::bpe3},   {100, BPELevel::bpe3, BPELevel::bpe4},
+        {50, BPELevel::bpe2, BPELevel::bpe3},   {99, BPELevel::bpe2, BPELevel::bpe3},
+        {100, BPELevel::bpe3, BPELevel::bpe4},  {199, BPELevel::bpe3, BPELevel::bpe4},
         {200, BPELevel::bpe4, BPELevel::bpe5},  {299, BPELevel::bpe4, BPELevel::bpe5},
         {300, BPELevel::bpe5, std::nullopt},    {450, BPELevel::bpe5, std::nullopt},
     };
@@ -75,6 +86,24 @@
     EXPECT_EQ(BPEEngine::status(counted.entries()).careerPoints, 13);
 }
 
+TEST(BPEEngine, QualifyingEntriesKeepTheInputOrder)
+{
+    TestRecords records;
+    SalonModel *bpe = records.salon({.hasBPEPatronage = true});
+    SalonModel *other = records.salon({.hasFIAPPatronage = true});
+    records.entries(1, bpe, u"Diploma"_s);
+    records.entries(1, other, u"Trophy"_s);
+    records.entries(1, bpe, u"Acceptance"_s);
+    records.entries(1, bpe, u"Rejected"_s);
+    records.entries(1, bpe, u"IAAP Gold Medal"_s);
+    records.entries(1, bpe, u"Pending"_s);
+    records.entries(1, bpe, u"Certificate"_s);
+    // The four that score come back as they were entered, neither ranked nor sorted by name.
+    EXPECT_EQ(resultsOf(BPEEngine::qualifyingEntries(records.entries())),
+              QStringList({u"Diploma"_s, u"Acceptance"_s, u"IAAP Gold Medal"_s, u"Certificate"_s}));
+    EXPECT_EQ(BPEEngine::status(records.entries()).careerPoints, 4);
+}
+
 TEST(BPEEngine, AwardEntries)
 {
     TestRecords records;
@@ -82,15 +111,23 @@
         records.entry({.statusValue = rawValue(result)});
     // "Gold" is no raw value of an EntryStatus and must not appear among the awards.
     records.entry({.statusValue = u"Gold"_s});
-    QStringList awards;
-    for (const EntryModel *entry : BPEEngine::awardEntries(records.entries()))
-        awards.append(entry->statusValue());
-    // Acceptance, Pending and Rejected are dropped, and the awards come back in this fixed order,
-    // medals first.
-    EXPECT_EQ(awards, QStringList({u"IAAP Gold Medal"_s, u"FIAP Gold Medal"_s, u"IAAP Silver Medal"_s,
-                                   u"FIAP Silver Medal"_s, u"IAAP Bronze Medal"_s, u"FIAP Bronze Medal"_s,
-                                   u"Trophy"_s, u"IAAP Ribbon"_s, u"FIAP Ribbon"_s,
-                                   u"HM (Honourable Mention)"_s, u"Certificate"_s, u"Diploma"_s}));
+    // Acceptance, Pending and Rejected are dropped. The awards keep the order of the entries, which
+    // here is the declaration order of EntryStatus.
+    const QStringList awards = {
+        u"IAAP Gold Medal"_s,   u"FIAP Gold Medal"_s,   u"IAAP Silver Medal"_s,
+        u"FIAP Silver Medal"_s, u"IAAP Bronze Medal"_s, u"FIAP Bronze Medal"_s,
+        u"Trophy"_s,            u"IAAP Ribbon"_s,       u"FIAP Ribbon"_s,
+        u"HM (Honourable Mention)"_s, u"Certificate"_s, u"Diploma"_s,
+    };
+    EXPECT_EQ(resultsOf(BPEEngine::awardEntries(records.entries())), awards);
+
+    // Entered backwards, the same results come back backwards: awards are not ranked.
+    TestRecords backwards;
+    const QList<EntryStatus> &results = allCases<EntryStatus>();
+    for (auto it = results.crbegin(); it != results.crend(); ++it)
+        backwards.entry({.statusValue = rawValue(*it)});
+    EXPECT_EQ(resultsOf(BPEEngine::awardEntries(backwards.entries())),
+              QStringList(awards.crbegin(), awards.crend()));
 }
 
 TEST(BPEEngine, LevelRawValuesAndLadder)
@@ -182,6 +219,39 @@
               (BPEEngine::GroupKey{u"missing-salon"_s, u"No salon"_s, QString(), u"MPDI"_s, std::nullopt}));
 }
 
+TEST(BPEEngine, GroupKeyEqualityAndHash)
+{
+    TestRecords records;
+    SalonModel *salon = records.salon({.id = u"salon-1"_s,
+                                       .name = u"Bristol Salon"_s,
+                                       .closingDate = utc(2025, 3, 1),
+                                       .hasBPEPatronage = true});
+    records.entries(1, salon, u"Acceptance"_s, u"Pr"_s);
+    records.entries(1, salon, u"Diploma"_s, u"Pr"_s);
+    const BPEEngine::GroupKey key = BPEEngine::groupKey(*records.entries().first());
+    EXPECT_EQ(key, (BPEEngine::GroupKey{u"salon-1"_s, u"Bristol Salon"_s, u"2025"_s, u"CP"_s,
+                                        utc(2025, 3, 1)}));
+    // The result is no part of the key, so both prints belong to one group.
+    const BPEEngine::GroupKey same = BPEEngine::groupKey(*records.entries().last());
+    EXPECT_EQ(same, key);
+    EXPECT_EQ(BPEEngine::qHash(same), BPEEngine::qHash(key));
+
+    // Each of these differs from the key in one field only, and each is a group of its own.
+    const QList<BPEEngine::GroupKey> others = {
+        {u"salon-2"_s, u"Bristol Salon"_s, u"2025"_s, u"CP"_s, utc(2025, 3, 1)},
+        {u"salon-1"_s, u"Bath Salon"_s, u"2025"_s, u"CP"_s, utc(2025, 3, 1)},
+        {u"salon-1"_s, u"Bristol Salon"_s, u"2024"_s, u"CP"_s, utc(2025, 3, 1)},
+        {u"salon-1"_s, u"Bristol Salon"_s, u"2025"_s, u"CPDI"_s, utc(2025, 3, 1)},
+        {u"salon-1"_s, u"Bristol Salon"_s, u"2025"_s, u"CP"_s, utc(2025, 3, 2)},
+    };
+    QSet<BPEEngine::GroupKey> keys = {key, same};
+    for (const BPEEngine::GroupKey &other : others) {
+        EXPECT_FALSE(other == key);
+        keys.insert(other);
+    }
+    EXPECT_EQ(keys.size(), 6);
+}
+
 TEST(BPEEngine, EvidenceRowsPerSalonYearAndSection)
 {
     TestRecords records;
@@ -200,6 +270,29 @@
     const QList<BPECrownApplicationEvidenceRow> expected = {
         {u"salon-1|2025|CP"_s, u"Bristol Salon"_s, u"2025"_s, u"CP"_s, 2, utc(2025, 3, 1)},
         {u"salon-1|2025|CPDI"_s, u"Bristol Salon"_s, u"2025"_s, u"CPDI"_s, 1, utc(2025, 3, 1)},
+    };
+    EXPECT_EQ(BPEEngine::applicationEvidenceRows(records.entries()), expected);
+    // The rows account for every career point: 2 and 1.
+    EXPECT_EQ(BPEEngine::status(records.entries()).careerPoints, 3);
+}
+
+TEST(BPEEngine, EvidenceRowsKeepSalonsOfOneNameApart)
+{
+    TestRecords records;
+    SalonModel *first = records.salon(
+        {.id = u"N1"_s, .name = u"National"_s, .closingDate = utc(2024, 4, 1), .hasBPEPatronage = true});
+    SalonModel *second = records.salon(
+        {.id = u"N2"_s, .name = u"National"_s, .closingDate = utc(2025, 4, 1), .hasBPEPatronage = true});
+    // The salons take turns, so the entries of one row are not neighbours in the list.
+    records.entries(1, second, u"Acceptance"_s);
+    records.entries(2, first, u"Acceptance"_s);
+    records.entries(1, second, u"Trophy"_s);
+    records.entries(1, first, u"Diploma"_s);
+    records.entries(1, first, u"Pending"_s);
+
+    const QList<BPECrownApplicationEvidenceRow> expected = {
+        {u"N1|2024|CPDI"_s, u"National"_s, u"2024"_s, u"CPDI"_s, 3, utc(2024, 4, 1)},
+        {u"N2|2025|CPDI"_s, u"National"_s, u"2025"_s, u"CPDI"_s, 2, utc(2025, 4, 1)},
     };
     EXPECT_EQ(BPEEngine::applicationEvidenceRows(records.entries()), expected);
 }
@@ -251,6 +344,11 @@
             << locale.name().toStdString();
         EXPECT_EQ(years, QStringList({QString(), u"2022"_s, u"2023"_s, u"2023"_s, u"2023"_s, u"2023"_s, u"2023"_s,
                                       u"2024"_s}));
+        // The order in which the entries were added makes no difference to the rows.
+        const QList<EntryModel *> backwards(records.entries().crbegin(), records.entries().crend());
+        EXPECT_EQ(BPEEngine::applicationEvidenceRows(backwards),
+                  BPEEngine::applicationEvidenceRows(records.entries()))
+            << locale.name().toStdString();
     }
 }
 
@@ -272,6 +370,16 @@
                        .imageTypeValue = u"PI"_s,
                        .image = image,
                        .salon = salon});
+    }
+
+    // Makes count new works with two awards each at the salon, a Trophy and a Certificate.
+    void addTwiceAwardedWorks(SalonModel *salon, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ImageModel *work = records.image(u"Work %1"_s.arg(i + 1));
+            add(salon, u"Trophy"_s, work);
+            add(salon, u"Certificate"_s, work);
+        }
     }
 
     // Forwards to postCrownStatus. excluded holds image ids to leave out of the FBPE award counts.
@@ -333,6 +441,18 @@
     EXPECT_EQ(status.abpe, (BPEPostCrownRequirementProgress{true, awardDate, 6, 100, 4, 20, 2, 10}));
 }
 
+TEST_F(BPEPostCrownTest, ABPEAtItsExactTotals)
+{
+    SalonModel *after = salonOn(awardDate.addDays(1));
+    addTwiceAwardedWorks(after, 10);
+    records.entries(80, after, u"Acceptance"_s);
+    // The 20 awards count as acceptances too. Excluding the first work, "I1", concerns FBPE alone,
+    // so ABPE still has all ten works.
+    const BPEPostCrownStatus status =
+        evaluate(BPELevel::bpe5, awardDate, false, std::nullopt, {u"I1"_s});
+    EXPECT_EQ(status.abpe, (BPEPostCrownRequirementProgress{true, awardDate, 100, 100, 20, 20, 10, 10}));
+}
+
 TEST_F(BPEPostCrownTest, FBPELeavesOutWorksAwardedBeforeTheABPEDate)
 {
     ImageModel *reused = records.image(u"Reused"_s);
@@ -364,6 +484,35 @@
     // 2.
     EXPECT_EQ(withExclusion.fbpe, (BPEPostCrownRequirementProgress{true, awardDate, 5, 100, 2, 30, 1, 15}));
     EXPECT_EQ(withExclusion.fbpeExcludedABPEUsedWorkCount, 2);
+}
+
+TEST_F(BPEPostCrownTest, FBPEAtItsExactTotals)
+{
+    SalonModel *after = salonOn(awardDate.addDays(1));
+    addTwiceAwardedWorks(after, 15);
+    records.entries(70, after, u"Acceptance"_s);
+    const BPEPostCrownStatus status = evaluate(BPELevel::noCrown, std::nullopt, true, awardDate);
+    EXPECT_EQ(status.fbpe, (BPEPostCrownRequirementProgress{true, awardDate, 100, 100, 30, 30, 15, 15}));
+    // No work was awarded before the date, so none is left out.
+    EXPECT_EQ(status.fbpeExcludedABPEUsedWorkCount, 0);
+}
+
+TEST_F(BPEPostCrownTest, FBPECountsOnlyStrictlyLaterSalonDates)
+{
+    ImageModel *work = records.image(u"Work"_s);
+    ImageModel *elsewhere = records.image(u"Elsewhere"_s);
+    add(salonOn(awardDate), u"Acceptance"_s);                       // on the award day itself
+    add(salonOn(awardDate.addDays(-1)), u"Acceptance"_s);           // before
+    add(records.salon({.hasBPEPatronage = true}), u"Acceptance"_s); // no salon date
+    add(records.salon({.resultsDate = awardDate.addDays(5)}), u"Trophy"_s, elsewhere); // no BPE patronage
+    SalonModel *after = salonOn(awardDate.addDays(1));
+    add(after, u"Acceptance"_s);
+    add(after, u"Diploma"_s, work);
+    add(after, u"Rejected"_s, work);
+
+    // Only the Acceptance and the Diploma of the day after count.
+    const BPEPostCrownStatus status = evaluate(BPELevel::noCrown, std::nullopt, true, awardDate);
+    EXPECT_EQ(status.fbpe, (BPEPostCrownRequirementProgress{true, awardDate, 2, 100, 1, 30, 1, 15}));
 }
 
 TEST_F(BPEPostCrownTest, FBPEPrerequisite)
